The channel tests seldom establish that a caller is really waiting before something is meant to wake it. Closing is mostly tried before the call starts, so a wake-up lost on close could go unnoticed. Please cover callers that are blocked when a value, free room or a close arrives, including several blocked at once. Also cover a batch receiver that goes on gathering until its batch, linger or deadline ends, a channel of capacity 0, and the poll notifier once it is replaced, taken away or registered on a closed channel. Existing checks must stay as strict as they are.

The value of `Chan` lies in its waits, and those are what the tests hold least firmly. In the `recv_until` test, `c.close()` comes first and `recv_until` is called afterwards. The call finds the channel already closed and returns without sleeping. If `close` set its flag but forgot to notify the waiters, that check would still pass.

Concrete values show it. Today the call after the close has a deadline one second away, yields `std::nullopt` and leaves `st` at `RecvStatus::Closed`, all without a wait. I want a call with a deadline one hour away to be under way when the close comes. It must then return within seconds with the same two results, which only happens if the notification arrives.

So I need a way to say that a call is blocked, and later that it has returned. `std::async` with `std::launch::async` gives both through the future. `StillWaiting` waits 20ms and expects a timeout, and `Returns` allows up to 10s and expects the result to be ready. The result also comes back through the future, so no shared variable is needed for it.

The obvious alternative is a `std::thread` with a short sleep, which the `wait_closed_until` test uses in its rounds. That gives the thread time to block but checks nothing about it. The future lets me check that the call has not returned early, and a correct `Chan` cannot fail this check because of timing. If the machine is so slow that the thread has not started after 20ms, the check passes anyway, and the outcomes I expect afterwards hold in that order too.

There is one limit I accept. The destructor of a future from `std::async` waits for its thread, so a call that is never woken still hangs the test. By then, however, the failed `Returns` assertion has been reported, so the output names the wait that was lost. I put this in the comment on the helper, so that nobody takes the 10s for a full guard.

The first new test covers `send` and `recv`, which take no deadline. Three senders wait on a full channel of capacity 1 and three receivers wait on an empty one, and then both channels close. I use three of each because a close that notified one waiter instead of all would pass with a single one. Each sender must get `false`, each receiver must get `std::nullopt`, and the value 1 queued before the close must still come out first.

In the `recv_until` test I use a separate variable, `waited`, for the status of the blocked calls. It starts as `RecvStatus::Timeout`, so seeing `Value` and later `Closed` proves that each call wrote it. Reusing `st` would leave it at `Closed` before the existing final check, and that check would then pass even if the last call wrote nothing. With `waited`, `st` still holds `Value` when the last call starts.

For `wait_closed_until`, the block with the 1ms timeout only shows that the wait ends on an open channel. I add a wait of one hour with one value already queued and a second one sent while it runs. Neither may end the wait, the close must, and `size()` must still be 2 afterwards. That is the plain form of the claim that this wait takes nothing.

The test of `send` across threads checks order over 1000 values, but whether the producer ever blocks is up to the scheduler. I add two senders that wait for the only slot of a channel holding the value 1. After 1 is taken, the next two receives must bring 2 and 3 in either order, because nothing decides which sender goes first. I therefore compare their sum with 5 rather than pin an order that the channel does not promise.

`try_recv_all` differs from `recv` here, since it can free several slots at once and so has to wake more than one sender. With capacity 2 and the values 1 and 2 queued, two more senders wait. One take must return 2 values and let both senders in, leaving `size()` at 2. Were only one sender notified, the other could sleep beside a free slot, and `Returns` would report it.

The batch receiver needs care, because a call that finds a value in a channel that has not been busy returns at once without lingering. A test that sends one value and expects the receiver to keep waiting would then depend on the receiver being asleep first. I avoid that by first taking a batch of two values, after which `Chan` lets the next batch gather whether or not a value is already there. This makes the check independent of scheduling.

The values then run as follows. After 1 and 2 are taken, a call with a batch of 3 and a linger of one hour must stay blocked after 3 and after 4, and return after 5 with `out` holding 1 to 5. Since that batch held three values, the next call also gathers, so with only 6 queued it must last until its deadline 20ms away and still report `Value`. A further pair, 7 and 8, makes the channel busy again, so that a 20ms linger can be seen to end the wait for 9. I check only lower bounds on the time, because an upper bound would fail on a loaded machine.

Two smaller gaps belong to the same concern. The table of batch cases gets one with capacity 0, which `Chan` treats as a single slot, so with a batch of 100 and three sends the first receive must end with one value instead of lingering. In the other batch test, `RecvBatch` is called on a closed channel only after the close, so I add a call that is blocked on an empty channel when the close comes and must return `Closed` with `out` empty.

The notifier is the wake-up for a consumer in `poll`, and its test ends with `c.notify(nullptr)` without checking what follows. I first replace `late` with another `EventFd` on the closed and drained channel: the new one must be signalled at once and `late` must stay quiet. On a fresh channel, a first value after `try_recv_all` must signal again. Once the notifier is taken away, neither a first value nor the close may signal it. That last point matters because the owner may destroy the `EventFd` from then on.

All of this stays in the tests, and the only new header is `<future>`. The existing expectations remain, apart from the close in the `recv_until` test, which now happens during a wait, with the old call still following it. The blocked checks cost 20ms each when they pass, which adds a fraction of a second to the run. I think that is a fair price for knowing that these calls do not return early.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 using namespace zurid::util;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a call that is expected to block, on a thread of its own.
+template <class F>
+auto Start(F f) {
+  return std::async(std::launch::async, std::move(f));
+}
+
+// True while the call has not returned. A slow machine cannot make this fail for a blocked call.
+template <class R>
+bool StillWaiting(const std::future<R>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// True once the call returns. A call never woken is reported here, though its future then still
+// waits for it.
+template <class R>
+bool Returns(const std::future<R>& call) {
+  return call.wait_for(10s) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(Chan, TrySendDropsWhenFullAndCloseDrains) {
   Chan<int> c(2);
@@ -24,6 +48,34 @@
   EXPECT_EQ(c.recv(), std::nullopt);
 }
 
+// send and recv have no deadline: a close that missed one of several waiters would leave it
+// asleep for ever.
+TEST(Chan, CloseReleasesEveryWaitingSenderAndReceiver) {
+  Chan<int> full(1), empty(1);
+  ASSERT_TRUE(full.try_send(1));
+  std::vector<std::future<bool>> senders;
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; i++) {
+    senders.push_back(Start([&full, i] { return full.send(10 + i); }));
+    receivers.push_back(Start([&empty] { return empty.recv(); }));
+  }
+  for (const auto& s : senders) EXPECT_TRUE(StillWaiting(s));
+  for (const auto& r : receivers) EXPECT_TRUE(StillWaiting(r));
+  full.close();
+  empty.close();
+  for (auto& s : senders) {
+    ASSERT_TRUE(Returns(s));
+    EXPECT_FALSE(s.get());
+  }
+  for (auto& r : receivers) {
+    ASSERT_TRUE(Returns(r));
+    EXPECT_EQ(r.get(), std::nullopt);
+  }
+  // Only what was queued before the close comes out.
+  EXPECT_EQ(full.recv(), 1);
+  EXPECT_EQ(full.recv(), std::nullopt);
+}
+
 TEST(Chan, RecvUntilTellsTimeoutFromClosed) {
   Chan<int> c(1);
   RecvStatus st{};
@@ -32,7 +84,21 @@
   c.try_send(7);
   EXPECT_EQ(c.recv_until(SysClock::now() + 1s, &st), 7);
   EXPECT_EQ(st, RecvStatus::Value);
+  // The same while the receiver is blocked: a value wakes it, and so does the close.
+  RecvStatus waited = RecvStatus::Timeout;
+  const auto receive = [&] { return c.recv_until(SysClock::now() + 1h, &waited); };
+  auto call = Start(receive);
+  EXPECT_TRUE(StillWaiting(call));
+  c.try_send(8);
+  ASSERT_TRUE(Returns(call));
+  EXPECT_EQ(call.get(), 8);
+  EXPECT_EQ(waited, RecvStatus::Value);
+  call = Start(receive);
+  EXPECT_TRUE(StillWaiting(call));
   c.close();
+  ASSERT_TRUE(Returns(call));
+  EXPECT_EQ(call.get(), std::nullopt);
+  EXPECT_EQ(waited, RecvStatus::Closed);
   EXPECT_EQ(c.recv_until(SysClock::now() + 1s, &st), std::nullopt);
   EXPECT_EQ(st, RecvStatus::Closed);
 }
@@ -44,6 +110,16 @@
   {
     Chan<int> c(4);
     EXPECT_FALSE(c.wait_closed_until(SysClock::now() + 1ms));
+    // Values, queued before or during the wait, neither end it nor are taken by it.
+    EXPECT_TRUE(c.try_send(1));
+    auto call = Start([&] { return c.wait_closed_until(SysClock::now() + 1h); });
+    EXPECT_TRUE(StillWaiting(call));
+    EXPECT_TRUE(c.try_send(2));
+    EXPECT_TRUE(StillWaiting(call));
+    c.close();
+    ASSERT_TRUE(Returns(call));
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(c.size(), 2u);
   }
   for (int round = 0; round < 20; round++) {
     Chan<int> c(4);
@@ -78,6 +154,19 @@
   producer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; i++) EXPECT_EQ(got[i], i);
+  // Two senders wait for one slot: each value taken lets one of them in, in either order.
+  Chan<int> d(1);
+  ASSERT_TRUE(d.try_send(1));
+  auto two = Start([&] { return d.send(2); });
+  auto three = Start([&] { return d.send(3); });
+  EXPECT_TRUE(StillWaiting(two));
+  EXPECT_TRUE(StillWaiting(three));
+  EXPECT_EQ(d.recv(), 1);
+  const int next = d.recv().value_or(0);
+  const int last = d.recv().value_or(0);
+  EXPECT_EQ(next + last, 5);
+  EXPECT_TRUE(two.get());
+  EXPECT_TRUE(three.get());
 }
 
 TEST(Chan, TryRecvAllTakesEverythingInOrderAndFreesWaitingSenders) {
@@ -104,6 +193,19 @@
   EXPECT_EQ(d.try_recv_all(held), 2u);
   EXPECT_EQ(held, (std::deque<int>{0, 1, 2}));
   EXPECT_EQ(d.size(), 0u);
+  // One take makes room for several senders and wakes them all.
+  Chan<int> e(2);
+  e.try_send(1), e.try_send(2);
+  auto three = Start([&] { return e.send(3); });
+  auto four = Start([&] { return e.send(4); });
+  EXPECT_TRUE(StillWaiting(three));
+  EXPECT_TRUE(StillWaiting(four));
+  EXPECT_EQ(e.try_recv_all(held), 2u);
+  ASSERT_TRUE(Returns(three));
+  ASSERT_TRUE(Returns(four));
+  EXPECT_TRUE(three.get());
+  EXPECT_TRUE(four.get());
+  EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Chan, BatchReceiveTakesEverythingQueuedWaitsOnceIdleAndEndsAfterTheDrain) {
@@ -129,6 +231,15 @@
   EXPECT_EQ(out.back(), 4);
   EXPECT_EQ(RecvBatch(c, out), RecvStatus::Closed);
   EXPECT_EQ(RecvBatchUntil(c, out, std::chrono::steady_clock::now() + 5s), RecvStatus::Closed);
+  // A close that comes while the receiver is blocked on an empty queue wakes it, with nothing.
+  Chan<int> idle(8);
+  out.clear();
+  auto call = Start([&] { return RecvBatch(idle, out); });
+  EXPECT_TRUE(StillWaiting(call));
+  idle.close();
+  ASSERT_TRUE(Returns(call));
+  EXPECT_EQ(call.get(), RecvStatus::Closed);
+  EXPECT_TRUE(out.empty());
 }
 
 // A batch receiver with a linger far beyond the test is woken by whatever ends the batch
@@ -143,7 +254,9 @@
     size_t expect;
   };
   for (const Case& k : {Case{"batch size reached", 8, 3, 3, false, 3},
-                        Case{"queue full", 2, 100, 5, false, 2}, Case{"closed", 8, 100, 1, true, 1}}) {
+                        Case{"queue full", 2, 100, 5, false, 2},
+                        Case{"capacity 0, one slot", 0, 100, 3, false, 1},
+                        Case{"closed", 8, 100, 1, true, 1}}) {
     SCOPED_TRACE(k.name);
     Chan<int> c(k.capacity);
     std::thread producer([&] {
@@ -161,6 +274,40 @@
     producer.join();
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(i));
   }
+}
+
+// After a batch of several values the receiver lets the next one gather, even when a value is
+// there already: until the batch is complete, the deadline passes or the linger is over.
+TEST(Chan, BatchReceiveOfABusyQueueGathersUntilBatchDeadlineOrLinger) {
+  using Steady = std::chrono::steady_clock;
+  Chan<int> c(8);
+  std::vector<int> out;
+  const auto far = Steady::now() + 1h;
+  c.try_send(1), c.try_send(2);
+  ASSERT_EQ(c.recv_batch_until(out, 3, 1h, far), RecvStatus::Value);
+  auto call = Start([&] { return c.recv_batch_until(out, 3, 1h, far); });
+  c.try_send(3);
+  EXPECT_TRUE(StillWaiting(call));
+  c.try_send(4);
+  EXPECT_TRUE(StillWaiting(call));
+  c.try_send(5);
+  ASSERT_TRUE(Returns(call));
+  EXPECT_EQ(call.get(), RecvStatus::Value);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The deadline ends the gathering, and what is there is taken.
+  c.try_send(6);
+  const auto soon = Steady::now() + 20ms;
+  EXPECT_EQ(c.recv_batch_until(out, 3, 1h, soon), RecvStatus::Value);
+  EXPECT_GE(Steady::now(), soon);
+  EXPECT_EQ(out.back(), 6);
+  // So does the linger, once a batch of two has made the queue busy again.
+  c.try_send(7), c.try_send(8);
+  ASSERT_EQ(c.recv_batch_until(out, 3, 1h, far), RecvStatus::Value);
+  c.try_send(9);
+  const auto start = Steady::now();
+  EXPECT_EQ(c.recv_batch_until(out, 3, 20ms, far), RecvStatus::Value);
+  EXPECT_GE(Steady::now(), start + 20ms);
+  EXPECT_EQ(out.back(), 9);
 }
 
 // A consumer waiting in poll is woken when the queue gets a first value and when it closes;
@@ -190,7 +337,27 @@
   EXPECT_TRUE(signalled(late));
   c.close();
   EXPECT_TRUE(signalled(late));
+  // So does registering on a closed and drained one; the notifier it replaces stays quiet.
+  (void)c.try_recv();
+  EventFd last;
+  c.notify(&last);
+  EXPECT_TRUE(signalled(last));
+  EXPECT_FALSE(signalled(late));
   c.notify(nullptr);
+  // A queue taken whole signals its next first value; a notifier taken away sees nothing more.
+  Chan<int> d(4);
+  d.notify(&last);
+  d.try_send(1), d.try_send(2);
+  EXPECT_TRUE(signalled(last));
+  std::deque<int> out;
+  EXPECT_EQ(d.try_recv_all(out), 2u);
+  ASSERT_TRUE(d.try_send(3));
+  EXPECT_TRUE(signalled(last));
+  (void)d.try_recv();
+  d.notify(nullptr);
+  ASSERT_TRUE(d.try_send(4));
+  d.close();
+  EXPECT_FALSE(signalled(last));
 }
 
 TEST(Deadline, NextBoundaryIsStrictlyAfterOnWholePeriods) {
